The printed day report should get the same checks of pages and fonts as the exported one. Today only an exported PDF is tested with a day too long for one page, and only its fonts are checked for embedding. A printed report could split a meal, lose the table's head or leave out a font unnoticed. The checks on the long day should also catch a row that is repeated or out of order, not just a missing one. The Diary's printed report needs the font check too. The comment about page breaks stands above the wrong test and should move to the right one.

The test with 180 olive oil rows is where the page rules are checked: breakfast and lunch have 30 rows each, and the snacks have 120. It exports week.pdf, reads the page count from pdfinfo, looks at the first two pages individually, checks the table's head from page 3 on, searches the whole text for every amount and finally reads pdffonts. All of this happens to the exported file only.

Printing is a separate way for the same report to reach the user. PlannerResults has both a cmdExport and a cmdPrint button, and Diary has a cmdPrint of its own. Both ways probably share the code that lays out the report, but the device differs, and with it perhaps the page size and the margins. That is why a long day is worth checking in print as well. The Diary test checks the content of diary.pdf through expectTheDay and checks nothing about its fonts.

There is also a weakness in the check for the 180 rows. It asks hasRow for each amount in the text of the whole file, and hasRow only says whether such a row exists somewhere. Suppose the row with amount 75 is the last on one page and is drawn again as the first on the next. Under the present loop, amount 75 is found, 76 is found, and all 180 expectations pass.

Under the new lines the amounts are read page by page in the order of the text, and each one is compared with the number expected next. In the same example the second 75 is compared with 76, so the test fails and names the page. The expected number then becomes 76 again, so one repeated row produces one failure rather than a series of them. A missing row behaves the same way: if 57 is lost, 58 is compared with 57, and the count goes on from 59.

At the end the next expected number must be 181, which catches rows missing after the last one found. Together these comparisons imply everything the hasRow loop asserts, because the sequence from 1 to 180 can only be complete when every amount has its row. I therefore replace that loop instead of keeping it beside the new check. The pattern is slightly stricter too, since the food must begin its line.

I prefer this to comparing two whole lists with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at amount 150 would be hard to find in the message. With one comparison per row, the message holds the number and the page, which keeps the advantage the old loop had when it streamed the amount.

The page checks move into expectTheLongDay, which takes the page texts, just as expectTheDay takes the text of a PDF. It must not depend on page numbers, because I cannot be sure that print and export break at the same places. So it states the rule itself: whichever page holds the first row of breakfast or lunch must also hold that meal's last row, its name and its total, and no other page with items may hold any of these.

A second example is a printed report that leaves the heading of lunch at the foot of the page with breakfast. At present no check reads a printed long day, so this goes unnoticed. Under the new lines that page contains the word Lunch, while amount 31 stands on the next page, so the comparison of true with false fails. The title typed for this test is Week, so the word cannot come from there.

The expected totals follow from the numbers already in the test. Amounts 1 to 30 add up to 465, which gives 6277.5 g, shown as 6278, and 55493.1 kcal, shown as 55493. For the snacks, 61 to 180 add up to 14460, or 195210 g, and the whole day's 16290 portions weigh 219915 g. For these last two I check the grams only. Their energy runs to seven digits, and no total in these checks shows how a number of that length is written.

The table's head is now required on every page with oil rows, starting from page 1 instead of page 3. Pages without such rows, for example those with only nutrient totals, are still passed over. The snacks must also appear on more than one page; otherwise the case of a meal running over a page break would not be exercised at all.

The export keeps its own checks on the first and second page and the minimum of four pages. Those rely on the page layout of the exported file, and I have no reason to weaken them. The printed file gets only the rule-based checks. It is printed from the same window straight after the export, so the 180 rows do not have to be set up twice. The recorded dialogs are cleared in between, so that the two boxes expected for printing, the title prompt and the print dialog, are counted afresh.

The font check becomes expectFontsEmbedded, with the same pattern and the same requirement that pdffonts lists at least one font below its two heading lines. It runs on the exported file, on the printed long day and on the Diary's PDF. The ASSERT_GT inside it returns from the helper alone, so the calling test continues, which does no harm because nothing after it uses the list of fonts.

Reading the pages moves into pageTexts. If pdfinfo prints no page count, it records a failure and returns no pages. In the export part the assertion on four pages then stops the test before any page is used. For the printed file, the comparison with 181 fails as well, so an unreadable PDF cannot pass as an empty but correct one.

Finally, the comment that explains page breaks, complete rows and fonts stands above the Diary test, which is about something else. It belongs to the test with the long day, so I move it there and mention that the rules hold for both the exported and the printed file. What still has to be confirmed by running the suite is that the printed page has room for 30 rows, which is probably so for any ordinary portrait page.

@@ -105,6 +105,47 @@
         from = match.capturedEnd();
     }
     return true;
+}
+
+// The text of each page of the PDF, in order; fails the test when the page count cannot be read.
+std::vector<QString> pageTexts(const QString& file) {
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "no page count in: " << info.toStdString();
+    // Without a match the captured text is empty and the count 0, so no page is read.
+    const int count = match.captured(1).toInt();
+    std::vector<QString> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(pdfText(file, page, page));
+    return pages;
+}
+
+// The amounts of the olive oil rows, in the order of the text.
+QList<int> oilAmounts(const QString& text) {
+    const QRegularExpression row(QStringLiteral("^\\s*Oil, olive\\s+1 tablespoon\\s+(\\d+)\\s"),
+                                 QRegularExpression::MultilineOption);
+    QList<int> amounts;
+    for (QRegularExpressionMatchIterator matches = row.globalMatch(text); matches.hasNext();)
+        amounts << matches.next().captured(1).toInt();
+    return amounts;
+}
+
+// Every font that the PDF uses is embedded in it.
+void expectFontsEmbedded(const QString& file) {
+    // Empty parts are skipped because the output ends in a line break, and the empty string after
+    // it would fail the pattern below.
+    const QStringList fonts = run(QStringLiteral("pdffonts"), {file}).split(u'\n', Qt::SkipEmptyParts);
+    // Without this check a PDF that lists no fonts would pass, as the loop would have nothing to
+    // test.
+    ASSERT_GT(fonts.size(), 2) << "no fonts in " << file.toStdString();
+    // The first "yes" is the column that says the font is embedded and is the only one required.
+    // The two after it, for subset and Unicode map, may be either, and the two numbers are the
+    // object ID.
+    for (const QString& font : fonts.mid(2)) // under the heading and its rule
+        EXPECT_TRUE(font.contains(
+            QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"))))
+            << font.toStdString();
 }
 
 // Gives each test a work directory with a small database of one open day, and scripted answers for
@@ -203,6 +244,56 @@
             hasRow(text, {QStringLiteral("Protein"), QStringLiteral("100 % (10-35 %), above the range")}));
     }
 
+    // The pages of a day of 180 oils, amounts 1 to 180: breakfast to 30, lunch to 60, then snacks.
+    // Names no page by its number, since a printed page may hold more or less than an exported one.
+    void expectTheLongDay(const std::vector<QString>& pages) const {
+        struct ShortMeal {
+            QString name;
+            int first;
+            int last;
+            QStringList total;
+        };
+        // The amounts 1 to 30 add up to 465, which gives 6277.5 g and 55493.1 kcal.
+        const std::vector<ShortMeal> shortMeals{
+            {QStringLiteral("Breakfast"), 1, 30,
+             {QStringLiteral("Breakfast total"), QStringLiteral("6278"), QStringLiteral("55493")}},
+            {QStringLiteral("Lunch"), 31, 60,
+             {QStringLiteral("Lunch total"), QStringLiteral("18428"), QStringLiteral("162899")}}};
+        QString all;
+        int next = 1;
+        int snackPages = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QString& text = pages[i];
+            all += text;
+            // Pages without item rows, such as those with only totals, need no table head.
+            const QList<int> amounts = oilAmounts(text);
+            if (amounts.isEmpty())
+                continue;
+            EXPECT_TRUE(
+                hasRow(text, {QStringLiteral("Food"), QStringLiteral("Portion"), QStringLiteral("Amount")}))
+                << "page " << i + 1;
+            // A row lost, repeated or misplaced at a page break is named by its number.
+            for (const int amount : amounts) {
+                EXPECT_EQ(amount, next) << "page " << i + 1;
+                next = amount + 1;
+            }
+            // A short meal stands whole, with its name and total, on the page of its first row.
+            for (const ShortMeal& meal : shortMeals) {
+                const bool here = amounts.contains(meal.first);
+                EXPECT_EQ(amounts.contains(meal.last), here) << meal.name.toStdString() << ", page " << i + 1;
+                EXPECT_EQ(text.contains(meal.name), here) << meal.name.toStdString() << ", page " << i + 1;
+                EXPECT_EQ(hasRow(text, meal.total), here) << meal.name.toStdString() << ", page " << i + 1;
+            }
+            if (amounts.last() > 60)
+                ++snackPages;
+        }
+        EXPECT_EQ(next, 181);
+        EXPECT_GT(snackPages, 1);
+        // The snacks are 14460 portions of 13.5 g, the whole day 16290.
+        EXPECT_TRUE(hasRow(all, {QStringLiteral("Snacks total"), QStringLiteral("195210")}));
+        EXPECT_TRUE(hasRow(all, {QStringLiteral("Day total"), QStringLiteral("219915")}));
+    }
+
     testing_support::ScopedWorkDir m_dir;
     testing_support::ScriptedDialogs m_dialogs;
     QWidget m_opener;
@@ -283,9 +374,6 @@
     EXPECT_EQ(m_dialogs.beeps(), 0);
 }
 
-// Pages break between meals: a meal that fits on a page is never split, and one longer
-// than a page goes on over the next under the table's head. No row is lost, and the fonts
-// travel with the file.
 // The Diary prints the day it shows, and draws its energy split.
 TEST_F(DayReportTest, TheDiaryPrintsTheOpenDaysReportAndShowsItsEnergySplit) {
     // Held in a local pointer that TearDown does not know, so the test closes this window itself
@@ -303,9 +391,13 @@
     EXPECT_EQ(m_dialogs.boxes()[1].kind, Box::Kind::Print);
     EXPECT_EQ(m_dialogs.boxes()[1].title, QStringLiteral("Print Diary"));
     expectTheDay(pdfText(path("diary.pdf")));
+    expectFontsEmbedded(path("diary.pdf"));
     diary->close();
 }
 
+// Pages break between meals: a meal that fits on a page is never split, and one longer
+// than a page goes on over the next under the table's head. No row is lost or repeated, and the
+// fonts travel with the file. All this holds for the exported file and for the printed one.
 // The amounts run from 1 to 180, one row each, so every row can be told apart in the PDF. Amounts
 // 1 to 30 are breakfast, 31 to 60 lunch and 61 to 180 snacks.
 TEST_F(DayReportTest, MealsKeepTogetherAndALongMealRunsOverPagesUnderTheHead) {
@@ -322,13 +414,10 @@
     m_dialogs.typeNext(QStringLiteral("Week"));
     m_dialogs.saveNext({path("week.pdf"), PdfFilter});
     click("cmdExport");
-    const QString info = run(QStringLiteral("pdfinfo"), {path("week.pdf")});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-    const int count = pages.captured(1).toInt();
+    const std::vector<QString> pages = pageTexts(path("week.pdf"));
     // One page for breakfast, one for lunch and at least two for the 120 snacks, which cannot fit
     // on one.
-    ASSERT_GE(count, 4);
+    ASSERT_GE(pages.size(), 4u);
 
     const QString first = pdfText(path("week.pdf"), 1, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Breakfast total"))) << first.toStdString();
@@ -346,38 +435,17 @@
                   QStringLiteral("419"), QStringLiteral("3700")},
                  {QStringLiteral("Lunch total"), QStringLiteral("18428"), QStringLiteral("162899")}}))
         << second.toStdString();
-    for (int page = 3; page <= count; ++page) {
-        const QString text = pdfText(path("week.pdf"), page, page);
-        // Pages without item rows, such as those with only totals, need no table head and are
-        // passed over.
-        if (text.contains(QStringLiteral("Oil, olive"))) {
-            EXPECT_TRUE(
-                hasRow(text, {QStringLiteral("Food"), QStringLiteral("Portion"), QStringLiteral("Amount")}))
-                << "page " << page;
-        }
-    }
-    const QString all = pdfText(path("week.pdf"));
-    // Looks for every amount in the whole file, so a row dropped at a page break is named by its
-    // number.
-    for (int amount = 1; amount <= 180; ++amount)
-        EXPECT_TRUE(hasRow(
-            all, {QStringLiteral("Oil, olive"), QStringLiteral("1 tablespoon"), QString::number(amount)}))
-            << amount;
-
-    // Empty parts are skipped because the output ends in a line break, and the empty string after
-    // it would fail the pattern below.
-    const QStringList fonts =
-        run(QStringLiteral("pdffonts"), {path("week.pdf")}).split(u'\n', Qt::SkipEmptyParts);
-    // Without this check a PDF that lists no fonts would pass, as the loop would have nothing to
-    // test.
-    ASSERT_GT(fonts.size(), 2) << "no fonts";
-    // The first "yes" is the column that says the font is embedded and is the only one required.
-    // The two after it, for subset and Unicode map, may be either, and the two numbers are the
-    // object ID.
-    for (const QString& font : fonts.mid(2)) // under the heading and its rule
-        EXPECT_TRUE(font.contains(
-            QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"))))
-            << font.toStdString();
+    expectTheLongDay(pages);
+    expectFontsEmbedded(path("week.pdf"));
+
+    // The same day printed from the same window, with the boxes counted afresh.
+    m_dialogs.clear();
+    m_dialogs.typeNext(QStringLiteral("Week"));
+    m_dialogs.printNext(path("week-printed.pdf"));
+    click("cmdPrint");
+    ASSERT_EQ(m_dialogs.boxes().size(), 2u);
+    expectTheLongDay(pageTexts(path("week-printed.pdf")));
+    expectFontsEmbedded(path("week-printed.pdf"));
 }
 
 } // namespace
